The reader tests do not cover reads made while a fault recorder is installed, which is how `lintelgard check` reads an installation. Please pin down that a number above its bound and an overlong text line are handed over with the right kind and physical line, while the visit goes on and the caller is sent nothing.

The settings readers have two ways of carrying on after a fault instead of ending the visit. One applies while a report is on the screen, and the neighbouring test covers it: it expects the value 10 and a text cut to 24 `v` characters, with no output. The other is the recorder set through `set_fault_recorder`, and these tests never install one. `lintelgard check` depends on it, so a regression there could give a wrong line number or end the check at the first bad setting.

I want a separate test and not more expectations in the neighbouring one. The returned values are the same in both modes, so mixing them would hide which mechanism produced the result. The new test collects the `ReadFault` records in a vector, which is why `<vector>` has to be included.

The input is a three-line file: `a`, thirty `v` characters, and `11`. Reading integer 2 with a bound of 10 meets 11, so the recorder should get `above_bound` with line 3 and value 11, and the read should return 10. Line 3 is worth checking because an integer setting n of 2 or more stands on physical line n + 1, so reporting the setting number would be an easy mistake. Reading string 2 with a bound of 25 should give `too_long` on line 2, and the text should come back as 24 `v` characters. Today neither record is checked here; only the substituted values are, in the neighbouring test.

The recorder is process-wide and its lambda refers to a local vector, so it must not outlive the test. I install it inside the visit and remove it right after `run` returns, before any assertion can leave the function. The size of the vector is asserted before the elements are indexed, which also pins down that each fault is handed over once. The empty status and empty output show that no report has started.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings_fixture.h"
 #include "visit/door_state.h"
@@ -212,5 +213,30 @@
     EXPECT_EQ(after, "after");
 }
 
+// An installed recorder is handed each fault in place of the report, and the read goes on. It is
+// told the physical line, which for integer 2 is 3.
+TEST_F(ReadersTest, RecorderTakesTheFaultInPlaceOfTheReport) {
+    inst.write_home("t.dat", "a\n" + std::string(30, 'v') + "\n11\n");
+    std::vector<ReadFault> faults;
+    int16_t value = 0;
+    std::string cut;
+    VisitEnd end = run([&] {
+        set_fault_recorder([&](const ReadFault& f) { faults.push_back(f); });
+        value = home_int("t.dat", 2, 10);
+        home_str("t.dat", cut, 2, 25);
+    });
+    set_fault_recorder({});  // it refers to faults, so it must not outlive this test
+    EXPECT_FALSE(end.status) << end.output;
+    EXPECT_EQ(end.output, "");
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(cut, std::string(24, 'v'));
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(faults[0].kind == ReadFault::Kind::above_bound);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[0].value, 11);
+    EXPECT_TRUE(faults[1].kind == ReadFault::Kind::too_long);
+    EXPECT_EQ(faults[1].line, 2);
+}
+
 }  // namespace
 }  // namespace lg::settings
